A message line in which two words each have an odd number of hex digits slips past the odd-digit check, because the total for the line is even. The digits then pair up across the blanks or colons, so "3 10 1" is read as the bytes 31 01. Such a line can be accepted as a different message, or refused for a reason that does not point at the mistake. Refuse these lines, and say which word on the line is the first with an odd number of digits. Lines whose words hold whole bytes must parse as before, and the existing reasons for refusal keep their wording and precedence over the new one, except that this reason comes before a length mismatch.

ParseMessageLines takes the digits of a line from DigitsOf as one string, so by the time any check runs, the boundaries between words are gone. The parity check looks at digits->size() for the whole line, and the next check only asks whether there are fewer than 4 digits. One odd word makes the total odd and is caught. Two odd words cancel each other out, and the line goes on to be packed as if nothing were wrong.

The documented format puts blanks or colons between bytes, so a separator in the middle of a byte is a mistake in the input. It is also an easy one to make, because a tool that prints bytes without leading zeros writes 1 for 01. What makes it harmful is that each digit between the two odd words moves to the other half of a byte. The result is a different sequence of bytes, not merely a shorter one.

Take "3 10 1". DigitsOf gives "3101", which has 4 digits, so the total is even and the line is not too short. It becomes the two bytes 31 01, although three words were written. Read as a little-endian header that is 0x0131, whose object count in bits 12 to 14 is 0, so the length check probably accepts it as a complete control message. With the new check, OddWordOf returns 1 for this line, and the problem is "word 1 has an odd number of hexadecimal digits".

The second example is "42 10 2C 91 1 A". It has 10 digits, which makes 5 bytes, while the header 0x1042 announces one data object and therefore needs 6. Today the line is probably refused on its length, which is confusing for someone who counts six words in the file. Under the new check the answer is word 5, which is exactly where the leading zero is missing.

I could let DigitsOf refuse an odd word as soon as it meets one, but that would change existing answers. A line with a single odd word would lose its current text, and a bad character later in the same line would no longer be the reason given. Padding an odd word with a leading zero is the other option, but it guesses at what the writer meant, and a dropped digit is not always a zero. So I keep DigitsOf as it is and add a separate scan, which runs only when problem is still empty.

The scan can be small because DigitsOf has already accepted the line by then. Each word is an optional 0x followed by hex digits, and the prefix is two characters long, so the length of the word has the same parity as its digit count. OddWordOf therefore needs only IsSeparator and a counter, and "0x1" counts as odd without special treatment. A bare "0x" has length 2 and still passes this check. I report the number of the word and do not quote it, because the same short word can occur several times in a line, and a word has no fixed maximum length.

Order matters at the edges. "6 1" has only 2 digits and still gets "shorter than a 2-byte header", since that check comes first. "61 1" has 3 digits and keeps the text for an odd total. A line that puts a blank after each digit, such as "4 1 0 1", passes both checks today and will be refused from now on. That is a deliberate change, since its blanks do not stand between bytes. Words of several whole bytes, such as "4101", have even length and are unaffected.

Tests should pin down "3 10 1" with word 1, the six-word line with word 5, and a colon-separated variant, each with badLine set and no records returned. They should also hold "61 1" and "6 1" to their present texts, and check that "0x41 0x01" and "4101" still give the same record. The line fuzzer feeds RawColumn output back into ParseMessageLines; that output probably has two digits per byte, but I still have to check it.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a message file into PD trace records. MessageTextAsUtf8 first normalizes the
  * encoding. ParseMessageLines then splits the text on newlines, skips blank and # lines, gathers
- * each remaining line's hex digits with DigitsOf, packs them into a zero-filled record and checks
- * the length against the object count the decoded header gives. The first refused line stops
+ * each remaining line's hex digits with DigitsOf and has OddWordOf find a byte split between words.
+ * The digits are then packed into a zero-filled record and the length is checked against the
+ * object count the decoded header gives. The first refused line stops
  * parsing and discards every record gathered so far.
  */
 #include "cli/message_lines.h"
@@ -26,7 +27,8 @@
     return c == ' ' || c == '\t' || c == ':' || c == '\r';
 }
 
-// The digits of a line, or a reason it is not a message.
+// The digits of a line, or a reason it is not a message. The digits of all words are joined, so
+// the result no longer tells where one word ends and the next begins; OddWordOf looks at that.
 std::optional<std::string> DigitsOf(std::string_view line, std::string& problem) {
     std::string digits;
     size_t i = 0;
@@ -49,6 +51,25 @@
         }
     }
     return digits;
+}
+
+// The 1-based number of the first word with an odd number of digits, or 0 when every word holds
+// whole bytes. The line must be one that DigitsOf accepts: a 0x prefix is two characters, so the
+// length of a word is then odd exactly when its number of digits is.
+int OddWordOf(std::string_view line) {
+    int word = 0;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (IsSeparator(line[i])) {
+            ++i;
+            continue;
+        }
+        size_t begin = i;
+        while (i < line.size() && !IsSeparator(line[i])) ++i;
+        ++word;
+        if ((i - begin) % 2 != 0) return word;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -87,9 +108,16 @@
         std::string problem;
         std::optional<std::string> digits = DigitsOf(line, problem);
         if (digits && digits->size() % 2 != 0) problem = "odd number of hexadecimal digits";
-        // This check runs only when no earlier problem was found, so each refused line carries
+        // The checks below run only when no earlier problem was found, so each refused line carries
         // exactly one reason.
         if (digits && problem.empty() && digits->size() < 4) problem = "shorter than a 2-byte header";
+        // Two odd words give an even total, but their digits would pair up across the separators:
+        // "3 10 1" would be read as the bytes 31 01.
+        if (digits && problem.empty()) {
+            int oddWord = OddWordOf(line);
+            if (oddWord != 0)
+                problem = "word " + std::to_string(oddWord) + " has an odd number of hexadecimal digits";
+        }
         if (problem.empty()) {
             TraceRecord record = {};
             size_t bytes = digits->size() / 2;
